The desktop SDK worker tests state several facts more than once. The due-time calculation is spelled out for both ends of a job's due window. The number of jobs each posting thread makes is multiplied out in two places. The short pause that lets the worker start waiting is repeated in both tests. The bookkeeping for one job is split between two vectors that share an index. A change to one copy can silently disagree with the other. Please state these facts once, keeping every check, delay, job count and failure message text as it is.

The first test posts one job due in 0.3 seconds, then has several threads post many more while the worker waits. For each job it notes the earliest and latest moment at which the job can fall due, and afterwards compares those moments with the order and times of the actual runs. The checks are sound, but the facts they rest on are written out more than once, so a later change to the test has to find each copy.

The riskiest copy is the job count. `kJobs` is `1 + kThreads * kRounds * std::size(kDelaysSec)`, and each poster works out its first index as `1 + t * kRounds * std::size(kDelaysSec)`. With 4 threads, 60 rounds and 3 delays, both rest on 180 jobs per thread. The total is 721, and the poster with `t` equal to 2 starts at index 361. If someone posts an extra job per round and corrects only one of the expressions, posters either overlap or write past the end of the vector. A single `kJobsPerThread` used in both places yields the same 721 and 361, and ties the two together.

The due window has a similar repetition. `post` computes `Clock::now() + Seconds(delaySec)` before the call to `Post` and again after it. The two must use the same formula, because the only intended difference between them is the moment of the clock read. I fold the clock read and the conversion into `DueIfPostedNow`. For a delay of 0.08 it still returns the current time plus 80 milliseconds, converted with the same `duration_cast`. The calls must stay on either side of `Post`, since computing the value once and reusing it would collapse the window and make the ordering check wrong.

The per-job data sits in two parallel vectors: `windows` holds the due window, and `runs`, created later, holds how often the job ran. Both have `kJobs` elements and are indexed by the same job number. I put the run count next to the window in one struct, `PostedJob`, so the checking loop looks a job up once and works on that entry. I considered moving the whole recording setup into a fixture class, but only this test needs the windows and the run order, so a class would add structure without removing any repetition.

Thread safety needs care when the run count moves into an element that posters also write. Each poster touches only its own entries, and the worker's callback only appends to `ran` under the mutex. The count is incremented in the checking loop, after the posters have been joined and `Drain` has returned, so no other thread writes the entry at that point. For the same reason I leave the callback alone: counting there would have the worker write to an entry while a poster may still be filling in its latest due time.

The 20 millisecond sleep appears in both tests for the same purpose: the worker should already be waiting for a distant job when nearer ones arrive. Only the first copy carries a comment saying so. A small helper, `LetWorkerStartWaiting`, gives the pause a name and one place to tune it. It remains a timing allowance and not a guarantee, exactly as now, because the worker's public interface has no way to report that it is asleep.

The checks must stay as strict as they are. The size assertion still comes first, and each run is still compared with both ends of its window. The final expectation still requires that the number of jobs run exactly once equals `kJobs`. If job 5 ran twice and job 6 never, the size would still be 721, but the `runs` vector gives a count of 719 today, and counting entries whose `runs` is 1 gives the same 719.

The count is taken into a local before the comparison, which keeps the lambda out of the `EXPECT_EQ` macro. The custom messages, such as "ran before it was due", keep their wording and the job number. Only the expression names that the test framework prints beside them differ. No new case is needed, because the behaviour under test is the same and the existing two tests already pin it down.

@@ -16,14 +16,22 @@
 using AndroidInvoke::DesktopSdkWorker;
 using Clock = std::chrono::steady_clock;
 
-Clock::duration Seconds(double sec) {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sec));
+// When a job posted at this moment with the given delay would fall due.
+Clock::time_point DueIfPostedNow(double delaySec) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delaySec));
+}
+
+// Gives the worker time to start waiting for the job just posted to it.
+void LetWorkerStartWaiting() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // When a job falls due lies between the clock reads just before and just after its Post.
-struct DueWindow {
-    Clock::time_point earliest;
-    Clock::time_point latest;
+struct PostedJob {
+    Clock::time_point earliestDue;
+    Clock::time_point latestDue;
+    int runs = 0;  // counted after the worker has drained
 };
 
 // Posts made while the worker sleeps towards a later job grow its job list past its capacity
@@ -32,25 +40,26 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 60;
     constexpr double kDelaysSec[] = {0.16, 0.08, 0.0};  // latest first: each post wakes it
-    constexpr std::size_t kJobs = 1 + kThreads * kRounds * std::size(kDelaysSec);
+    constexpr std::size_t kJobsPerThread = kRounds * std::size(kDelaysSec);
+    constexpr std::size_t kJobs = 1 + kThreads * kJobsPerThread;
 
-    // Each poster writes only its own jobs' windows; they are read once every poster has joined.
-    std::vector<DueWindow> windows(kJobs);
+    // Each poster writes only its own jobs' entries; they are read once every poster has joined.
+    std::vector<PostedJob> jobs(kJobs);
     std::mutex mutex;
     std::vector<std::pair<std::size_t, Clock::time_point>> ran;  // job and when, in run order
     DesktopSdkWorker worker;
     const auto post = [&](std::size_t job, double delaySec) {
-        windows[job].earliest = Clock::now() + Seconds(delaySec);
+        jobs[job].earliestDue = DueIfPostedNow(delaySec);
         worker.Post(delaySec, [&, job] {
             const auto now = Clock::now();
             std::lock_guard lock(mutex);
             ran.emplace_back(job, now);
         });
-        windows[job].latest = Clock::now() + Seconds(delaySec);
+        jobs[job].latestDue = DueIfPostedNow(delaySec);
     };
 
     post(0, 0.3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the worker now waits for it
+    LetWorkerStartWaiting();
 
     std::atomic<bool> go{false};
     std::vector<std::thread> posters;
@@ -58,7 +67,7 @@
         posters.emplace_back([&, t] {
             while (!go)
                 std::this_thread::yield();
-            std::size_t job = 1 + static_cast<std::size_t>(t) * kRounds * std::size(kDelaysSec);
+            std::size_t job = 1 + static_cast<std::size_t>(t) * kJobsPerThread;
             for (int i = 0; i < kRounds; ++i)
                 for (double delay : kDelaysSec)
                     post(job++, delay);
@@ -71,16 +80,18 @@
 
     std::lock_guard lock(mutex);
     ASSERT_EQ(ran.size(), kJobs);
-    std::vector<int> runs(kJobs, 0);
     // A job that ran after another cannot have fallen due surely before it.
     Clock::time_point latestDueSoFar = Clock::time_point::min();
     for (const auto& [job, when] : ran) {
-        ++runs[job];
-        EXPECT_GE(when, windows[job].earliest) << "job " << job << " ran before it was due";
-        EXPECT_LE(latestDueSoFar, windows[job].latest) << "job " << job << " ran out of turn";
-        latestDueSoFar = std::max(latestDueSoFar, windows[job].earliest);
+        PostedJob& posted = jobs[job];
+        ++posted.runs;
+        EXPECT_GE(when, posted.earliestDue) << "job " << job << " ran before it was due";
+        EXPECT_LE(latestDueSoFar, posted.latestDue) << "job " << job << " ran out of turn";
+        latestDueSoFar = std::max(latestDueSoFar, posted.earliestDue);
     }
-    EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), static_cast<std::ptrdiff_t>(kJobs));
+    const auto ranOnce = std::count_if(jobs.begin(), jobs.end(),
+                                       [](const PostedJob& posted) { return posted.runs == 1; });
+    EXPECT_EQ(ranOnce, static_cast<std::ptrdiff_t>(kJobs));
 }
 
 TEST(DesktopSdkWorkerTest, AnEarlierJobPostedWhileItWaitsWakesItAndJobsLeftAtTheEndNeverRun) {
@@ -90,7 +101,7 @@
     {
         DesktopSdkWorker worker;
         worker.Post(30.0, [&] { lateRan = true; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        LetWorkerStartWaiting();
         worker.Post(0.0, [&] { soonRan = true; });
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (!soonRan && Clock::now() < deadline)
